The compile-time checks on text ids have gaps. The check for messages with two arguments is satisfied when only one of MsgOk2 and MsgOkNum2 accepts an id, so the other could start refusing valid ids unnoticed. LngCtrlSize, MsgOkPrecise and MsgOkPrecise1 are not checked at all, and ids with two optional placeholders are not checked against the message calls that take no argument or one. Please close these gaps. Also pin down that an id reached by adding an offset takes the same arguments as the first id, and that ids with optional placeholders keep their number when converted.

The clearest fault is in IsShownWithTwo. It joins two requires-expressions with ||, one for MsgOk2 and one for MsgOkNum2, and its comment says that either form is enough. The static_assert that uses it for WithTwo and TwoOptional therefore proves only that at least one of the two calls compiles. A reader of that assert would expect it to vouch for both functions.

Suppose MsgOkNum2 came to demand a text with three placeholders. An id of type TextNumber<2> would still satisfy the MsgOk2 half, so IsShownWithTwo<WithTwo> would stay true under the present lines. The negative asserts would stay true as well, because neither half would accept Plain, WithOne, OneOptional or int. Once both calls stand in one requires-expression, IsShownWithTwo<WithTwo> becomes false in that situation and the build stops at the assert.

Merging the two calls has a side effect on the negative asserts. Today !IsShownWithTwo<Plain> negates a disjunction, so it says that both calls fail, which is the strong statement we want. With both calls in one requires-expression, the same negation would say only that at least one of them fails. I would repair the positive direction and weaken the negative one.

So the negative direction needs a concept of its own, IsNowhereShownWithTwo, which requires MsgOk2 and MsgOkNum2 to fail separately. This is the pattern that the file already follows with IsNowhereShown and IsNowhereShownWithOne, so a reader meets nothing new. The three kinds of id that must be refused, and the bare int, move over to that concept, and no refusal that is checked today gets lost.

The second gap is a matter of coverage. LngCtrlSize takes a TextNumber<0>, MsgOkPrecise takes a TextNumber<0> as its second parameter, and MsgOkPrecise1 takes a TextNumber<1> there. All three follow the same rule about placeholders as their neighbours, yet no concept calls them. If the parameter of LngCtrlSize were changed to TopicNumber, for instance, a bare int and an id that needs an argument would both be accepted, and no assert would object.

For LngCtrlSize I prefer a small concept, IsSized, to another line in IsFetched. IsFetched is about getting the text itself, and a failure should name the thing that broke. The function takes no arguments for placeholders, so IsSized has to hold for Plain, OneOptional and TwoOptional, and has to fail for WithOne, WithTwo and int.

The two precise variants do show a message, so they belong in the existing concepts. MsgOkPrecise joins IsShown and IsNowhereShown, and MsgOkPrecise1 joins IsShownWithOne and IsNowhereShownWithOne. In these concepts the tested id goes into the text position, while the topic position gets a default TopicNumber. That keeps the first parameter out of the question, so a failure can only come from the text.

The topic position deserves a check too, because its rule is the opposite one. TopicNumber converts implicitly from an int and from a TextNumber of any range, since a topic is never filled with arguments. A concept IsTopic passes the tested id first and a default TextNumber<0> or TextNumber<1> second. It must hold for the five kinds of text id and for int. Without it, someone could tighten TopicNumber in the manner of TextNumber and break the precise messages without a hint from these asserts.

The third gap concerns TwoOptional. The fetch asserts say that such an id works with no argument, with one and with two, but the asserts on IsShown and IsShownWithOne name only Plain, WithOne and OneOptional. The converting constructor of TextNumber accepts a source whose least count is not above the target's least and whose most count is not below the target's most. A range from 0 to 2 meets that for a target of 0 and for a target of 1, so adding TwoOptional to both asserts is safe. It also guards against a constructor that compares the upper bound for equality.

Ids that are computed by an offset are another way for a wrong placeholder count to slip in. The operator+ of TextNumber returns the same TextNumber type as its first operand, and its comment promises the same placeholders. If it returned a TextNumber<0> instead, OverwriteFile + 1 would be fetched by LngStr without its argument, and the user would presumably see an unfilled %1.

I express this with an alias, Next, which is the type of an id plus one, and run the fetch concepts over it for the five kinds. The expected answers are those of the asserts directly above it. Next<WithOne>, for example, must work with LngStr1 and be refused by LngStr and LngStr2. The alias builds a default id inside decltype, so nothing is evaluated and no further header is needed. The asserts for the two optional kinds are split in two to keep the lines short.

The concepts speak only about types, so the value needs a runtime check. The present expectations convert SaveChanges to TextNumber<1> and to TopicNumber, and both give 12714. The conversion to TextNumber<0>, which is what MsgYesNo or LngStr receives, is missing. The converting constructor copies Number, so that conversion must give 12714 too, and I add it.

For CsvTooManyLines I convert to TextNumber<0>, TextNumber<1>, TextNumber<2> and TopicNumber, and compare each result with the Number of the id itself. I do not write its number as a literal, because this test is about conversion and not about the table of texts. A constructor that dropped the number would yield 0 and fail the comparison, since 0 means no text and a named id has another number.

All of this stays inside the test, and the functions under test keep their declarations. Apart from the added expectations, the checks take effect at build time, so a violation appears as a failed static_assert that names the concept and the kind of id. What the new asserts demand follows from the parameter types and the converting constructors as they are declared now, so I expect them to hold without any change elsewhere.

@@ -26,6 +26,11 @@
 concept IsFetchedWithTwo = requires(Id id, QString arg)
 {
     LngStr2(id, arg, arg);
+};
+template <typename Id>
+concept IsSized = requires(Id id)
+{
+    LngCtrlSize(id);
 };
 
 using Plain = decltype(TextId::FileNameMissing);
@@ -44,6 +49,23 @@
 static_assert(IsFetched<TwoOptional> && IsFetchedWithOne<TwoOptional> && IsFetchedWithTwo<TwoOptional>);
 static_assert(!IsFetched<int> && !IsFetchedWithOne<int> && !IsFetchedWithTwo<int>);
 
+// The adjustments of a control are found without arguments, so an id that needs some is refused.
+static_assert(IsSized<Plain> && IsSized<OneOptional> && IsSized<TwoOptional>);
+static_assert(!IsSized<WithOne> && !IsSized<WithTwo> && !IsSized<int>);
+
+// An id plus an offset is another text of the same run, so it takes the arguments that the first
+// id takes.
+template <typename Id>
+using Next = decltype(Id() + 1);
+
+static_assert(IsFetched<Next<Plain>> && !IsFetchedWithOne<Next<Plain>> && !IsFetchedWithTwo<Next<Plain>>);
+static_assert(!IsFetched<Next<WithOne>> && IsFetchedWithOne<Next<WithOne>> && !IsFetchedWithTwo<Next<WithOne>>);
+static_assert(!IsFetched<Next<WithTwo>> && !IsFetchedWithOne<Next<WithTwo>> && IsFetchedWithTwo<Next<WithTwo>>);
+static_assert(IsFetched<Next<OneOptional>> && IsFetchedWithOne<Next<OneOptional>>);
+static_assert(!IsFetchedWithTwo<Next<OneOptional>>);
+static_assert(IsFetched<Next<TwoOptional>> && IsFetchedWithOne<Next<TwoOptional>>);
+static_assert(IsFetchedWithTwo<Next<TwoOptional>>);
+
 template <typename Id>
 concept IsShown = requires(Id id)
 {
@@ -52,6 +74,7 @@
     MsgYesNoDefNo(id);
     MsgYesNoCancel(id);
     MsgAskOnce(id);
+    MsgOkPrecise(TopicNumber(), id);
     StatusSetId(id);
 };
 // Each call must fail on its own. This is stronger than negating IsShown, which would already hold
@@ -80,15 +103,20 @@
 &&!requires(Id id)
 {
     StatusSetId(id);
-};
-
-static_assert(IsShown<Plain> && IsShown<OneOptional>);
+}
+&&!requires(Id id)
+{
+    MsgOkPrecise(TopicNumber(), id);
+};
+
+static_assert(IsShown<Plain> && IsShown<OneOptional> && IsShown<TwoOptional>);
 static_assert(IsNowhereShown<WithOne> && IsNowhereShown<WithTwo> && IsNowhereShown<int>);
 
 template <typename Id>
 concept IsShownWithOne = requires(Id id, QString arg)
 {
     MsgOk1(id, arg);
+    MsgOkPrecise1(TopicNumber(), id, arg);
     MsgOkNum(id, 1.0);
     MsgYesNoDefNo1(id, arg);
     MsgYesNoCancel1(id, arg);
@@ -100,6 +128,10 @@
 {
     MsgOk1(id, arg);
 }
+&&!requires(Id id, QString arg)
+{
+    MsgOkPrecise1(TopicNumber(), id, arg);
+}
 &&!requires(Id id)
 {
     MsgOkNum(id, 1.0);
@@ -121,23 +153,43 @@
     MsgAllChoices1(id, arg);
 };
 
-static_assert(IsShownWithOne<WithOne> && IsShownWithOne<OneOptional>);
+static_assert(IsShownWithOne<WithOne> && IsShownWithOne<OneOptional> && IsShownWithOne<TwoOptional>);
 static_assert(IsNowhereShownWithOne<Plain> && IsNowhereShownWithOne<WithTwo> && IsNowhereShownWithOne<int>);
 
-// This is a disjunction, so either the string form or the number form is enough.
+// Both the string form and the number form must compile.
 template <typename Id>
 concept IsShownWithTwo = requires(Id id, QString arg)
 {
     MsgOk2(id, arg, arg);
-}
-|| requires(Id id)
-{
     MsgOkNum2(id, 1.0, 2.0);
 };
+// Here too each call must fail on its own.
+template <typename Id>
+concept IsNowhereShownWithTwo = !requires(Id id, QString arg)
+{
+    MsgOk2(id, arg, arg);
+}
+&&!requires(Id id)
+{
+    MsgOkNum2(id, 1.0, 2.0);
+};
 
 static_assert(IsShownWithTwo<WithTwo> && IsShownWithTwo<TwoOptional>);
-static_assert(!IsShownWithTwo<Plain> && !IsShownWithTwo<WithOne> && !IsShownWithTwo<OneOptional>);
-static_assert(!IsShownWithTwo<int>);
+static_assert(IsNowhereShownWithTwo<Plain> && IsNowhereShownWithTwo<WithOne> && IsNowhereShownWithTwo<OneOptional>);
+static_assert(IsNowhereShownWithTwo<int>);
+
+// The topic of a precise message is never filled with arguments, so any id will do there, and a
+// bare number as well.
+template <typename Id>
+concept IsTopic = requires(Id id, QString arg)
+{
+    MsgOkPrecise(id, TextNumber<0>());
+    MsgOkPrecise1(id, TextNumber<1>(), arg);
+};
+
+static_assert(IsTopic<Plain> && IsTopic<WithOne> && IsTopic<WithTwo>);
+static_assert(IsTopic<OneOptional> && IsTopic<TwoOptional>);
+static_assert(IsTopic<int>);
 
 } // namespace
 
@@ -149,6 +201,14 @@
     EXPECT_EQ(TextNumber<1>(TextId::SaveChanges).Number, 12714);
     EXPECT_EQ(TopicNumber(TextId::SaveChanges).Number, 12714);
     EXPECT_EQ(TopicNumber(HelpId::About).Number, 10001);
+
+    // Ids with optional placeholders keep it in every range that they fit.
+    EXPECT_EQ(TextNumber<0>(TextId::SaveChanges).Number, 12714);
+    const int csvNumber = TextId::CsvTooManyLines.Number;
+    EXPECT_EQ(TextNumber<0>(TextId::CsvTooManyLines).Number, csvNumber);
+    EXPECT_EQ(TextNumber<1>(TextId::CsvTooManyLines).Number, csvNumber);
+    EXPECT_EQ(TextNumber<2>(TextId::CsvTooManyLines).Number, csvNumber);
+    EXPECT_EQ(TopicNumber(TextId::CsvTooManyLines).Number, csvNumber);
 }
 
 TEST(TextNumbers, IndexARun)
